The load line of the phrase table benchmark should describe the user phrase file, but its figures are mixed with other costs. The time also covers fetching the shipped table, the number of phrases kept counts the shipped phrases too, and the peak memory growth comes out too small because a temporary copy of the text has already raised the peak. With a small phrase count the line says little about the file. Make the time, memory and kept count those of adding the file to an already loaded shipped table, and keep the wording of the output.

The load line is meant to answer one question: what does a large user phrase file cost? At present `timer.start()` comes before `WhoisPhrases table = WhoisPhrases::Shipped();`, and the elapsed time is read in the `std::printf` after `table.Add`. The printed seconds therefore cover fetching and copying the shipped table as well as adding the user's text. `Shipped()` returns a const reference, so it probably parses its table on the first call, and that first call in `main` falls inside the timed span.

The kept count has the same flaw. It prints `table.size()`, and `table` starts as a copy of the shipped table, so every shipped phrase is counted as if it came from big.txt. The refused count is `problems.size()`, and `problems` is filled only by `Add`, so the two numbers on one line describe different sets.

The memory figure errs in the other direction. `PeakKiB()` returns `ru_maxrss`, a high-water mark that never falls. Just before `before` is taken, the phrase file line calls `text.toUtf8().size()`, which builds a whole UTF-8 copy only to learn its length. That copy is freed at the end of the statement, but the peak keeps it. Memory that `Add` then takes up to that old peak does not show in the difference, so the reported growth is too low.

Some numbers show the size of this. Both kinds of generated line are 67 characters plus the digits of `i`, so 169000 phrases make 12,225,890 characters. The UTF-8 copy is then about 12 MB, and the growth can be understated by up to roughly that much. For a run with 3 phrases, suppose the shipped table holds 400 and nothing is refused: the present line says 403 kept, while the corrected one says 3. The seconds in such a run are probably almost all shipped table, and afterwards they cover only the `Add` call.

I load the shipped table into `table` before the text is built, so both its time and its memory are spent before anything is measured. The measuring goes into a helper, `MeasureLoad`, beside `MicrosecondsPerReply`, which already does the same job for reading. It notes `table.size()` and the peak, starts the timer, calls `Add`, and takes the time first, then the peak growth, and then the two counts. A small `LoadCost` struct carries the four values back, so no figure depends on the order in which `std::printf` evaluates its arguments.

For the file size I use `text.size()`. The generated lines hold only ASCII, and `arg(i)` inserts plain digits, so one character is one UTF-8 byte and the printed megabytes stay the same: 12.2 for the default count. I considered keeping `toUtf8()` and moving it after the load, but that would print the phrase file line after the load line or need the size kept aside, all for a copy nobody uses. Resetting the peak through the operating system would tie the benchmark more closely to one platform than `getrusage` does.

Some limits remain. The peak is still a process-wide mark, so memory the allocator freed while `text` grew may be reused by `Add` without showing; that should be small next to the full copy that goes away. `table` begins as a copy of the shipped one, and if its containers share data, `Add` pays for detaching them. I leave that in the figure, since it is part of adding to the table. The integer division by 1024 also stays, so a very small file can honestly report +0 MiB.

The output keeps its format, so anything that reads these lines still finds the same fields, with different values. The comment at the top should say that the load figures are taken on top of the shipped table. There is no exact time to assert, but one relation is worth checking by hand: kept plus refused should equal the phrase count, for 3 phrases as well as for 169000. That holds if `Add` appends each accepted line once and reports one problem for each refused line, which I still have to confirm.

@@ -1,5 +1,6 @@
 // Cost of a large user phrase file: the time and memory to load it, and the time to read a reply
-// with it, against the shipped table alone.
+// with it, against the shipped table alone. The load figures are those of the file itself: the
+// shipped table is loaded before they are taken.
 //
 //   build/phrase_table_bench [PHRASES]     (default 169000 phrases, about 10 MB)
 //
@@ -25,6 +26,31 @@
     return usage.ru_maxrss;
 }
 
+// What adding a phrase file to a loaded table took, and what became of its phrases.
+struct LoadCost
+{
+    double seconds = 0;
+    long peakKiB = 0; // how far the peak memory rose
+    qsizetype kept = 0;
+    qsizetype refused = 0;
+};
+
+LoadCost MeasureLoad(WhoisPhrases &table, const QString &text)
+{
+    LoadCost cost;
+    QStringList problems;
+    const qsizetype sizeBefore = table.size();
+    const long peakBefore = PeakKiB();
+    QElapsedTimer timer;
+    timer.start();
+    table.Add(text, QStringLiteral("big.txt"), &problems, WhoisPhrases::Source::User);
+    cost.seconds = double(timer.nsecsElapsed()) / 1e9;
+    cost.peakKiB = PeakKiB() - peakBefore;
+    cost.kept = table.size() - sizeBefore;
+    cost.refused = problems.size();
+    return cost;
+}
+
 double MicrosecondsPerReply(const WhoisPhrases &table, const QStringList &replies, int rounds)
 {
     QElapsedTimer timer;
@@ -42,6 +68,8 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 169000;
+    // Loaded first, so that its time and memory are not counted as the phrase file's.
+    WhoisPhrases table = WhoisPhrases::Shipped();
     QString text;
     for (int i = 0; i < count; ++i) {
         if (i % 3 == 0)
@@ -49,16 +77,12 @@
         else
             text += QStringLiteral("not-found\tstart\tthe domain <name> is not known to registry %1 at all\n").arg(i);
     }
-    std::printf("phrase file: %d phrases, %.1f MB\n", count, double(text.toUtf8().size()) / 1e6);
-    const long before = PeakKiB();
-    QElapsedTimer timer;
-    timer.start();
-    WhoisPhrases table = WhoisPhrases::Shipped();
-    QStringList problems;
-    table.Add(text, QStringLiteral("big.txt"), &problems, WhoisPhrases::Source::User);
-    std::printf("load: %.2f s, peak memory +%ld MiB, %lld phrases kept, %lld refused\n",
-                double(timer.nsecsElapsed()) / 1e9, (PeakKiB() - before) / 1024, qlonglong(table.size()),
-                qlonglong(problems.size()));
+    // The text is ASCII, a byte a character: a UTF-8 copy made to count them would raise the peak
+    // memory before the load is measured.
+    std::printf("phrase file: %d phrases, %.1f MB\n", count, double(text.size()) / 1e6);
+    const LoadCost load = MeasureLoad(table, text);
+    std::printf("load: %.2f s, peak memory +%ld MiB, %lld phrases kept, %lld refused\n", load.seconds,
+                load.peakKiB / 1024, qlonglong(load.kept), qlonglong(load.refused));
     QStringList replies;
     QFile free(QStringLiteral(":/orvelle/registered-examples.txt"));
     free.open(QIODevice::ReadOnly);
